There is no way to run the thermal model without lateral conduction or without look-ahead, so nobody can measure what either step costs or how it changes the drive values. Zeroing coefficients in the caller's settings record still runs the loops. Setting the environment variable IMAGEFX_THERMAL_SKIP to a comma-separated list of `conduction` and `lookahead` should leave out the named steps for the whole process. Unknown names are ignored, and with the variable unset both steps run as today. Conduction should also pass its three layers to the line kernel together, as the kernel table declares.

After the feedback and exchange kernel, `run` always conducts all three layers, and it applies `correctLookAhead` whenever `next` is given. The only switch is therefore the `next` pointer. The engine passes null there for the overcoat plane and the row pointers for the other planes, so it is not something a person can choose when measuring. Conduction has no switch at all, although it works on whole layers for every line and is probably a good part of the model's time.

The settings record offers a partial way out, because lateral coefficients of 0 give halves of 0 and a look-ahead gain of 0 probably cancels that correction. That does not help with timing, since the kernels are still called and still walk their columns. It also means altering the record that the host application supplies. The line kernels already have a precedent for this kind of need: IMAGEFX_KERNELS in the environment picks a build so that it can be measured. A second variable in the same style fits better than a new settings field, whose byte layout is fixed, or a new parameter on `run`, which the engine would have to pass.

I make the variable a list of steps to skip, not a list of steps to run. An unset or empty variable then naturally means the full model, and a misspelt name cannot switch anything off by accident. Feedback and exchange are not offered as names, because they share one kernel call that also produces the energies of the line. Without that call there would be no output to compare.

The value is read once, through a function-local static, when the first line goes through `run`. `run` is called line by line, so searching the environment each time would disturb the timing the option is meant to support. The consequence is that changing the variable later in the same process has no effect, and the comment on the helper says so. Initialisation of a local static is also safe if two threads reach it together.

The conduction call needs attention at the same time. At present a loop passes one layer at a time, with `kEntries`, its half and `slope_` as scratch. The kernel table declares `conduct` with just two arguments: an array of three layer pointers and the array of halves. Since I am putting this call under a condition anyway, I write it in the declared form, with `layers_[0]` to `layers_[2]` in the order of `lateralHalf_`. The length is no longer an argument, so a `static_assert` that `kEntries` equals `kLayerEntries` keeps the two sizes tied together.

Take an image plane with `next` set and IMAGEFX_THERMAL_SKIP set to `lookahead`. The present lines ignore the variable, conduct the layers and then call `correctLookAhead`. The new lines set `lookAhead` to false, still conduct the layers, and leave the energies as the feedback kernel wrote them. With `conduction,lookahead`, the first pass of the parsing loop takes `conduction` and removes it with its comma, and the second takes `lookahead` and empties the view. Neither kernel is then called.

Names must match exactly. In `conduction, lookahead` the second name starts with a space, so only conduction is skipped. A doubled comma yields an empty name, which matches nothing. When `next` is null, look-ahead stays off whatever the variable says. Skipping conduction also changes the heat carried into later lines, so the output of the two runs can drift apart down the page, which is exactly the effect one wants to see.

A test should pin down that output with the variable unset equals today's output, including with unequal lateral coefficients per layer so that a swapped half would show. Because the value is read once, each setting needs its own process. A run with `lookahead` should match one in which the correction is never applied, and an unknown name should give the same output as no variable.

@@ -2,13 +2,19 @@
  * Sets up the three-layer head model for one plane and runs it line by line through the line
  * kernels. configure derives the exchange coefficients, lateral halves, EMAX scale and packed
  * gains, and sets the initial heat of each layer. run feeds energy back and exchanges heat,
- * conducts each layer sideways, then optionally applies look-ahead. The layers keep their heat
+ * conducts the layers sideways, then optionally applies look-ahead. The layers keep their heat
  * from one line to the next.
+ *
+ * IMAGEFX_THERMAL_SKIP in the environment leaves out steps of run, to measure what they cost and
+ * what they change: a comma-separated list of "conduction" and "lookahead".
  */
 #include "imagefx/thermal_model.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace zel::imagefx {
 
@@ -21,6 +27,34 @@
 
 // h = f >> 1, limited to the signed 16-bit range.
 std::int32_t lateralHalf(std::int32_t f) { return std::clamp(f >> 1, -32768, 32767); }
+
+// The steps of run that can be left out.
+struct ThermalSteps {
+    bool conduction = true;
+    bool lookAhead = true;
+};
+
+// All steps but those named in IMAGEFX_THERMAL_SKIP; names it does not know have no effect.
+ThermalSteps stepsFromEnvironment() {
+    ThermalSteps steps;
+    const char* value = std::getenv("IMAGEFX_THERMAL_SKIP");
+    if (!value) return steps;
+    std::string_view names = value;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "conduction") steps.conduction = false;
+        if (name == "lookahead") steps.lookAhead = false;
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+    return steps;
+}
+
+// The environment is read once, at the first line; later changes to it have no effect.
+const ThermalSteps& thermalSteps() {
+    static const ThermalSteps steps = stepsFromEnvironment();
+    return steps;
+}
 
 } // namespace
 
@@ -59,9 +93,14 @@
     std::int32_t* l1 = layers_[0].data() + kGuard + firstDot;
     kernels.energyFeedbackExchange(rows, count, sharpener.settings(), sharpener.energyTable(), columns_, energy, l1,
                                    layers_[1].data() + kGuard + firstDot, layers_[2].data() + kGuard + firstDot);
-    for (int layer = 0; layer < 3; ++layer)
-        kernels.conduct(layers_[layer].data(), kEntries, lateralHalf_[layer], slope_.data());
-    if (next) kernels.correctLookAhead(next, count, sharpener.energyTable(), columns_, l1, energy);
+    const ThermalSteps& steps = thermalSteps();
+    if (steps.conduction) {
+        static_assert(kEntries == kLayerEntries, "conduct works on whole layers");
+        std::int32_t* const layers[] = {layers_[0].data(), layers_[1].data(), layers_[2].data()};
+        kernels.conduct(layers, lateralHalf_.data());
+    }
+    if (next && steps.lookAhead)
+        kernels.correctLookAhead(next, count, sharpener.energyTable(), columns_, l1, energy);
 }
 
 } // namespace zel::imagefx
